The settings reader is too strict about how keys and buttons are spelled. "Equal", "Esc", "PgUp", "Left Shift", "Numpad 8" and "F 12" are all unknown as key names, and "LB" or "Right Bumper" is unknown as a button, although it is clear what the user means. Please accept the usual short and alternative spellings of keys and buttons, and accept a single space, hyphen or underscore between the words of a name or before its number. Names that work today must keep their codes, and the names we write back must stay as they are.

The two lookups accept a name only when it equals a table entry apart from case, or when it fits one of the short rules that follow. sameText ends with a check that both strings are used up together, so a near miss is a complete miss. "Equal" does not match the "Equals" entry, and "Volume Up" does not match "VolumeUp". For someone who edits settings by hand, that strictness is the problem, because these are ordinary ways to write the names.

There are two separate causes, and they need two separate answers. One is vocabulary: "LB" and "LeftShoulder" are different words for the same button, and no comparison rule can connect them. The other is word separation: "Left Bracket" and "LeftBracket" are the same words, and only the space differs. A table solves the first, and a small normalising step solves the second.

For the vocabulary I want separate alias tables instead of more entries in kNamedKeys. Since keyCodeName walks kNamedKeys and returns the first entry with the right code, extra entries there would make the written name depend on the order of the table. With kKeyAliases apart, keyCodeName cannot return an alias at all, and the rule that each code has one written spelling needs no care from whoever adds the next alias. A comment in keyCodeName should say so, because the omission is deliberate.

Buttons have a stronger reason for the same split. In kButtons the position of a name is its index, so a second name for index 9 cannot go into that array without shifting or breaking the numbering. kButtonAliases therefore reuses the Named struct and gives the index explicitly. Counting from zero through kButtons, "Back" is 4, "LeftStick" is 7, "RightStick" is 8, "LeftShoulder" is 9 and "RightShoulder" is 10, and those are the only indices the aliases need.

For the separators, I considered teaching sameText to skip spaces, hyphens and underscores while it compares. That would help the table lookups, but numberAfter also measures the length of the name and reads digits by position, so it would need its own skipping logic. Normalising once at the start of each lookup is simpler: joinWords returns the name without its separators, and the table loops, the single-character rule and numberAfter all work on that result.

Dropping every separator would be too generous. "-1" would become "1" and bind the digit key, and "F1-2" would turn into "F12", which is a guess and not a spelling. So joinWords drops a separator only when a letter stands directly before it and a letter or digit directly after it. In "-1" nothing precedes the hyphen, and in "F1-2" a digit does, so both keep the hyphen and stay unknown. A doubled space also stays, because the first space is followed by another space and the second is preceded by one.

That rule still lets a few odd inputs through. "U P" becomes "UP" and reads as the Up key, for instance. I accept this, because it is harmless and a rule that excludes it would have to know where words begin. Two unrelated letters such as "W S" become "WS", which no table contains, so they do not silently turn into some other key.

Take "Equal" as the first example. At present the loop over kNamedKeys finds no match, the length is not 1, and numberAfter finds no function key, so the result is 0. With the alias table, the second loop finds "Equal" and returns 0xBB, the same code that "Equals" has. keyCodeName(0xBB) still returns "Equals", because only kNamedKeys is searched in that direction.

"F 12" shows the other half. Today numberAfter receives all four characters and returns 0, since at most two may follow the prefix "F". After joinWords it receives "F12" and returns 12, and the key code is 0x6F + 12, which is 0x7B. For buttons, "LB" gives -1 today and will give 9, while buttonName(9) keeps returning "LeftShoulder". "Right Bumper" is joined to "RightBumper" and gives 10.

Existing names keep their results for two reasons. The names accepted today contain no separators, so joinWords returns them unchanged, and the original tables are searched before the aliases. No alias is a single character or has the form of "F" or "Button" with a number, so none of them can take over a letter, a digit or a numbered name. The strict number rules stay as well: "F0", "F25" and "F012" remain unknown, and so do "Button0" and "Button33". The comment in numberAfter does need a correction, because it says each number has only one spelling, and "F 1" will now be a second one. What remains unique is the run of digits.

The settings code calls both lookups when it reads and both name functions when it writes. If it saves what it has loaded, a file that says "LB" will probably come back with "LeftShoulder". I think that is the right result, since the stored format keeps a single vocabulary and files written by the program look exactly as they do now. I still have to check how that code splits and trims its lists, but a space inside a name probably reaches these functions intact.

The cost is one short string copy per lookup and a second pass over a small table. Names are probably converted only when settings are loaded, so I see no reason for a map or a sorted table. Plain loops also match the way the existing lookups are written.

A test should pin down the aliases through the canonical names: keyCodeFromName("Esc") should equal keyCodeFromName("Escape"), and buttonFromName("LB") should equal buttonFromName("LeftShoulder"). It should cover each separator once, for example "Volume Up", "volume_up" and "Volume-Up", all giving 0xAF, along with "F 12" and "Button 3". The refusals matter as much, so "-1", "F1-2", "F 012" and a lone "-" should all give 0. Finally, keyCodeName(0xBB) should still be "Equals", so that an alias never leaks into what is written.

@@ -1,8 +1,10 @@
 /*
  * Converts between the key names in the settings file and virtual-key codes, and between button
- * names and button indices. Names match without regard to case through sameText. A name is looked
- * up in the named-key table first, then as a single letter or digit, then as F1..F24, and 0 or -1
- * means unknown. keyCodeName and buttonName go the other way and give one spelling for each code.
+ * names and button indices. Names match without regard to case through sameText, after joinWords
+ * has dropped the separators between their words. A key name is looked up in the named-key table
+ * first, then among the aliases, then as a single letter or digit, then as F1..F24, and 0 or -1
+ * means unknown. keyCodeName and buttonName go the other way and give one spelling for each code,
+ * which is never an alias.
  */
 #include "app/KeyNames.h"
 
@@ -36,8 +38,31 @@
     {"Mute", 0xAD},        {"VolumeDown", 0xAE},   {"VolumeUp", 0xAF},
 };
 
+// Other spellings that are read but never written. They are kept out of kNamedKeys so that
+// keyCodeName cannot return one.
+const Named kKeyAliases[] = {
+    {"Esc", 0x1B},         {"Return", 0x0D},       {"Spacebar", 0x20},    {"Caps", 0x14},
+    {"Ins", 0x2D},         {"Del", 0x2E},          {"PgUp", 0x21},        {"PgDn", 0x22},
+    {"UpArrow", 0x26},     {"DownArrow", 0x28},    {"LeftArrow", 0x25},   {"RightArrow", 0x27},
+    {"PrtSc", 0x2C},       {"Equal", 0xBB},        {"Quote", 0xDE},       {"Backquote", 0xC0},
+    {"Control", 0x11},     {"LeftShift", 0xA0},    {"RightShift", 0xA1},  {"LeftCtrl", 0xA2},
+    {"RightCtrl", 0xA3},   {"LeftControl", 0xA2},  {"RightControl", 0xA3}, {"LeftAlt", 0xA4},
+    {"RightAlt", 0xA5},    {"Numpad0", 0x60},      {"Numpad1", 0x61},     {"Numpad2", 0x62},
+    {"Numpad3", 0x63},     {"Numpad4", 0x64},      {"Numpad5", 0x65},     {"Numpad6", 0x66},
+    {"Numpad7", 0x67},     {"Numpad8", 0x68},      {"Numpad9", 0x69},     {"NumpadMultiply", 0x6A},
+    {"NumpadPlus", 0x6B},  {"NumpadMinus", 0x6D},  {"NumpadPeriod", 0x6E}, {"NumpadDivide", 0x6F},
+};
+
 const char* const kButtons[] = {"A",         "B",          "X",           "Y",           "Back", "Guide",
                                 "Start",     "LeftStick",  "RightStick",  "LeftShoulder", "RightShoulder"};
+
+// Other spellings of the buttons above, with their index in kButtons; read but never written.
+const Named kButtonAliases[] = {
+    {"Select", 4},      {"LS", 7},          {"LStick", 7},      {"LeftThumb", 7},
+    {"RS", 8},          {"RStick", 8},      {"RightThumb", 8},  {"LB", 9},
+    {"LShoulder", 9},   {"LeftBumper", 9},  {"RB", 10},         {"RShoulder", 10},
+    {"RightBumper", 10},
+};
 
 // Compares case-insensitively; the characters are cast to unsigned char because std::tolower on a
 // negative char is undefined.
@@ -48,6 +73,22 @@
             return false;
     // Both strings must end together, so a prefix never matches: "Up" against "Upx" is false.
     return i == a.size() && !b[i];
+}
+
+// Drops a space, hyphen or underscore that has a letter before it and a letter or digit after it:
+// "Page Up" gives "PageUp" and "F-12" gives "F12". Any other separator stays and keeps the name
+// unknown, so "-1" is not read as "1", nor "F1-2" as "F12".
+std::string joinWords(const std::string& name) {
+    std::string joined;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const bool separator = name[i] == ' ' || name[i] == '-' || name[i] == '_';
+        if (separator && i > 0 && i + 1 < name.size() &&
+            std::isalpha(static_cast<unsigned char>(name[i - 1])) &&
+            std::isalnum(static_cast<unsigned char>(name[i + 1])))
+            continue;
+        joined += name[i];
+    }
+    return joined;
 }
 
 // A number 1..limit written in decimal after prefix ("F12", "Button3"); 0 otherwise.
@@ -61,8 +102,8 @@
         if (!std::isdigit(static_cast<unsigned char>(name[i]))) return 0;
         v = v * 10 + (name[i] - '0');
     }
-    // A leading zero is refused, so each number has only one spelling: "F01" gives 0 while "F1"
-    // gives 1. "button3" passes with v = 3.
+    // A leading zero is refused, so each number has only one run of digits: "F01" gives 0 while
+    // "F1" gives 1. "button3" passes with v = 3.
     if (name[n] == '0' || v < 1 || v > limit) return 0;
     return v;
 }
@@ -70,20 +111,25 @@
 }  // namespace
 
 int keyCodeFromName(const std::string& name) {
+    const std::string key = joinWords(name);
     for (const Named& k : kNamedKeys)
-        if (sameText(name, k.name)) return k.code;
-    if (name.size() == 1) {
-        const unsigned char c = static_cast<unsigned char>(name[0]);
+        if (sameText(key, k.name)) return k.code;
+    for (const Named& k : kKeyAliases)
+        if (sameText(key, k.name)) return k.code;
+    if (key.size() == 1) {
+        const unsigned char c = static_cast<unsigned char>(key[0]);
         // Lowercase letters are uppercased: "w" gives 'W'.
         if (std::isalpha(c)) return std::toupper(c);  // 'A' .. 'Z' are their own codes
         if (std::isdigit(c)) return c;                // '0' .. '9' likewise
     }
     // "F24" gives 0x6F + 24 = 0x87, the top of the range keyCodeName turns back into names.
-    if (int f = numberAfter(name, "F", 24)) return 0x6F + f;  // F1 = 0x70
+    if (int f = numberAfter(key, "F", 24)) return 0x6F + f;  // F1 = 0x70
     return 0;
 }
 
 const char* keyCodeName(int vk) {
+    // kKeyAliases is left out on purpose: 0xBB is always written "Equals", even if it was read
+    // from "Equal".
     for (const Named& k : kNamedKeys)
         if (k.code == vk) return k.name;
     // These are static and zero-initialised, so s[1] stays '\0' and each returned string ends
@@ -108,10 +154,13 @@
 }
 
 int buttonFromName(const std::string& name) {
+    const std::string button = joinWords(name);
     for (int i = 0; i < static_cast<int>(sizeof kButtons / sizeof kButtons[0]); ++i)
-        if (sameText(name, kButtons[i])) return i;
+        if (sameText(button, kButtons[i])) return i;
+    for (const Named& a : kButtonAliases)
+        if (sameText(button, a.name)) return a.code;
     // "Button1".."Button32" give 0..31, so "Button1" and "A" both name index 0.
-    if (int b = numberAfter(name, "Button", 32)) return b - 1;
+    if (int b = numberAfter(button, "Button", 32)) return b - 1;
     return -1;
 }
 
